The toolbar tests say they log six request signals, but the commands have a seventh: New on the top person, declined below and accepted above, asks for a parent to be registered above. No test listens for it, so it could stop firing, or fire for the wrong node, unnoticed. We want it logged beside the others, and New on the top person covered for accepting below, accepting above and declining both, including that it writes no rows and waits for pending edits. The checks on New's questions and refusals should each judge a single press.

The fixture puts the commands' request signals into the same list as the surface calls, so that a test can compare one ordered log with what a press should do. The connection list in `SetUp` begins with `registrationRequested` and goes on through deletion, print, family check, search and export. That makes six, and the file comment says six as well. `ToolbarCommands` declares a seventh, `parentRegistrationRequested`, whose own comment describes New on the top person, declined below and accepted above.

The cause of the gap is simply that nothing is connected to that signal. An unconnected signal leaves no trace, so a check that the log is empty passes whether or not the signal fires. This weakens an existing check too. After New is answered No on A0101, the test expects `surface_->calls` to be empty, and a parent request sent there by mistake would still satisfy it.

Two inputs show the difference. With A01 chosen and the answers No then Yes, the present connections leave the log empty even though the command asks for a parent. With the seventh connection the log is exactly "parent registration". With A0101 chosen and the single answer No, the log should be empty under both, but only with the new connection would a stray parent request show up in it and fail the check.

I connect the signal in the existing list rather than use a separate spy inside one test. A spy would watch it only where somebody remembered to create one. In the shared list it is watched by every test that compares the log, including the one that presses the buttons in turn and expects one entry per command. The signal has the same empty signature as its neighbours, so the array of pairs takes it without any other adjustment.

The top person in this fixture should be A01. `FamilyFile::writeTemplate` documents a new family file as holding only the top person A01, and the fixture adds A0101 to it. I infer that the temporary family starts from that template. The menu test's two rows, of which the first already has number 1, point the same way. I choose A01 with the neutral node text "ノード", which the refusal cases already use, because these cases do not depend on the node's name.

Three lists of answers cover the top person. Yes to the first question should log "registration". No then Yes should log "parent registration". No twice should log nothing. Together they also fix the order of the questions: if the offer above came first, a single Yes would log the parent request and fail the first case.

The number of questions needs no counter of its own. `FakePrompter` fails the test when a question has no answer queued, and also when an answer is left unused at the end. If the second question disappeared, the No, Yes case would log nothing and fail directly. The double No would leave an answer over, which the prompter reports.

I do not assert the wording of the second question, or its default button. The signal's comment settles that there is an offer below and then one above, but it gives no text. What I can safely require is that the two questions differ, since a user who sees the same sentence twice could not tell what Yes means. For A0101 the exact text and the No default stay pinned as they are.

The button should also only hand over. The class comment says that commands whose work lives elsewhere are passed on as signals, so no person may be written by the press itself. `Records::revision()` changes whenever a row is written, added, deleted or read again, so comparing it before and after each case catches any write. This is stricter than counting rows, which would miss a changed column.

Pending edits deserve a case here because the top person's route has two questions. With an unsaved remark in the first details table, New on A01 must show only `kPendingEditsRefusal`, ask nothing and log nothing. After `dropEdits()` the same press, answered No then Yes, must reach the parent request. The second half matters: it shows that the refusal came from the edits and not from the choice of A01.

The present New test runs its accept, decline and refusal steps against one growing record. It therefore reads `messages.last()` in the refusals, and it finishes with a total of two questions to show that the refusals asked nothing. With more presses such totals become hard to follow. I add a helper, `pressNew`, which queues the answers, clears the prompter's records and the log, and then presses New, so each expectation concerns one press.

Clearing must not weaken anything. For A0101 I now compare the list of No-default questions after both the declined and the accepted press, which replaces the closing total of two. The three refusals move into a test of their own with the same codes and messages. There the whole message list must equal the single expected text, which is stricter than looking at the last entry, and the question list must be empty each time.

The helper takes a `std::vector<bool>`, so the table of top-person cases can store its answers and pass them straight on, and an empty list reads naturally for a press that must ask nothing. It clears the records before pressing, not after, so a failing expectation still finds the texts of that press in place. It goes through the existing `press`, which fails when the button is missing.

Two comments would become false and need mending. The file comment has to say seven request signals and speak of New's questions in the plural. The note that explains why New is absent from the one-command-per-button table has to point to several tests. No production code is touched. The new expectations rest on the documented behaviour of the signal, the prompter and the records, so if one of them fails, either the command or its comment is wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the main toolbar inside a real, shown main window, with its buttons wired through
  * ToolbarCommands to a recording surface over an app state and trees built from a temporary family
- * file. The six request signals of the commands are logged into the same list as the surface
+ * file. The seven request signals of the commands are logged into the same list as the surface
  * calls. Tests press buttons by object name, then compare that ordered log and the prompter's
  * messages with what each key should do. They cover the entries' order and texts, one command per
- * button, refusal while edits are pending, float scaling steps, the New question and the
+ * button, refusal while edits are pending, float scaling steps, New's questions and the
  * view-style group. A test outside the fixture checks icon outlines under a light and a dark
  * palette.
  */
@@ -148,6 +148,7 @@
         // name such as "print" that tests can expect beside surface calls.
         for (const auto& [signal, name] :
              {std::pair{&ToolbarCommands::registrationRequested, "registration"},
+              std::pair{&ToolbarCommands::parentRegistrationRequested, "parent registration"},
               std::pair{&ToolbarCommands::deletionRequested, "deletion"},
               std::pair{&ToolbarCommands::printRequested, "print"},
               std::pair{&ToolbarCommands::familyCheckRequested, "family check"},
@@ -195,6 +196,18 @@
         state_.currentTree = kMainTree;
         state_.currentCode = q(code);
         state_.currentNodeText = q(nodeText);
+    }
+    // Presses New with `answers` queued for its questions, in the order it asks them. The log and
+    // the prompter's texts are cleared first, so they then hold only what this press caused.
+    void pressNew(const std::vector<bool>& answers) {
+        for (const bool answer : answers) {
+            prompter_.queueAnswer(answer);
+        }
+        prompter_.messages.clear();
+        prompter_.captions.clear();
+        prompter_.questionsDefaultingToNo.clear();
+        surface_->calls.clear();
+        press(q("New"));
     }
 
     TempFamily family_;
@@ -250,7 +263,7 @@
 
 // Every button reaches its own command and nothing else; "END1" has none.
 TEST_F(ToolBarTest, EachButtonRunsItsOwnCommand) {
-    // New is left out because it asks a question first and has its own test; each case lists the
+    // New is left out because it asks a question first and has its own tests; each case lists the
     // whole log from one press, so an extra call fails, e.g. sousa opens help page 10 and Help
     // opens page 2.
     const std::vector<std::pair<const char*, QStringList>> cases = {
@@ -346,22 +359,52 @@
     }
 }
 
-// New asks a question naming the chosen node with No as the default; answering No logs nothing,
-// and Yes emits the registration request.
+// New asks a question naming the chosen node with No as the default. On a person below the top
+// one, answering No logs nothing, and Yes emits the registration request.
 TEST_F(ToolBarTest, NewAsksBeforeRegisteringAndDefaultsToNo) {
     const QString question = q("[佐藤 一郎] の下に登録しますか。");
     choose("A0101", "佐藤 一郎");
-    prompter_.queueAnswer(false);
-    press(q("New"));
+    // A second question, about a parent above, would find no answer queued and fail.
+    pressNew({false});
     EXPECT_TRUE(surface_->calls.isEmpty());
     EXPECT_EQ(prompter_.questionsDefaultingToNo, QStringList{question});
     EXPECT_EQ(prompter_.captions.last(), q("新規登録"));
 
-    prompter_.queueAnswer(true);
-    press(q("New"));
+    pressNew({true});
     EXPECT_EQ(surface_->calls, QStringList{q("registration")});
-
-    // No node chosen, a code this family does not hold, or a tree root: refused, nothing asked.
+    EXPECT_EQ(prompter_.questionsDefaultingToNo, QStringList{question});
+}
+
+// On the top person New goes on after a No: it offers a parent above. The prompter itself fails
+// the test when a question finds no answer or an answer is left over.
+TEST_F(ToolBarTest, NewOnTheTopPersonOffersAParentAbove) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers; // below first, then above
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"accepted below", {true}, {q("registration")}},
+        {"accepted above", {false, true}, {q("parent registration")}},
+        {"declined twice", {false, false}, {}},
+    };
+    choose("A01", "ノード");
+    const quint64 revision = records_->revision();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressNew(c.answers);
+        EXPECT_EQ(surface_->calls, c.expected);
+        if (c.answers.size() > 1) {
+            // The user must be able to tell the offer above from the one below.
+            EXPECT_NE(prompter_.messages.value(0), prompter_.messages.value(1));
+        }
+        // The button only hands over: no row is written or added by the press.
+        EXPECT_EQ(records_->revision(), revision);
+    }
+}
+
+// No node chosen, a code this family does not hold, or a tree root: refused, nothing asked.
+TEST_F(ToolBarTest, NewIsRefusedWhereNobodyCanBeRegistered) {
     const std::vector<std::pair<const char*, const char*>> refused = {
         {"", " 新規登録は、ノード位置を指定してからにしてください。"},
         {"A0199", " 新規登録は、ノード位置を指定してからにしてください。"},
@@ -371,13 +414,27 @@
         SCOPED_TRACE(code);
         // An empty code is paired with empty node text, as when nothing is chosen.
         choose(code, *code == '\0' ? "" : "ノード");
-        surface_->calls.clear();
-        press(q("New"));
-        EXPECT_EQ(prompter_.messages.last(), q(message));
+        pressNew({});
+        // The refusal is the only text shown.
+        EXPECT_EQ(prompter_.messages, QStringList{q(message)});
+        EXPECT_TRUE(prompter_.questionsDefaultingToNo.isEmpty());
         EXPECT_TRUE(surface_->calls.isEmpty());
     }
-    // Still two questions: the refused cases showed a message without asking.
-    EXPECT_EQ(prompter_.questionsDefaultingToNo.size(), 2);
+}
+
+// An unsaved edit stops New on the top person before its first question; once the edit is
+// dropped, the same press reaches the parent request.
+TEST_F(ToolBarTest, NewOnTheTopPersonWaitsForPendingEdits) {
+    choose("A01", "ノード");
+    trees_.details(0).setEditedText(grid_row::kRemarks, 1, q("書きかけ"));
+    pressNew({});
+    EXPECT_EQ(prompter_.messages, QStringList{ToolbarCommands::kPendingEditsRefusal});
+    EXPECT_TRUE(surface_->calls.isEmpty());
+
+    trees_.dropEdits();
+    pressNew({false, true});
+    EXPECT_FALSE(prompter_.messages.contains(ToolbarCommands::kPendingEditsRefusal));
+    EXPECT_EQ(surface_->calls, QStringList{q("parent registration")});
 }
 
 // The window renumbers the IDs as it closes the file; the button only hands over.
